Loading an opening book whose records are not in descending key order gives no sign of trouble, although look-ups depend on that order and can silently miss positions. At load, tell the user which record first breaks the order, and keep using the book as today.

The loading loop in `load_book_index` reads each record, stores its number in `book_index[r.key16 >> 6]` if that bucket is still -1, and increments `book_record_count`. It never compares a record with the one before it. The book format is defined as sorted by key in descending order, and the look-up probably relies on this when it starts at a bucket's first record and searches from there. A badly merged file, or one written in the other record layout, can therefore load with a plausible count and then miss positions without any explanation.

The loop already visits every record, so the check fits there and costs one comparison per record, with no second pass over the file. I keep the previous record and ask a small helper, `keeps_book_order`, whether the new one may follow it. The helper reuses `sorts_before`, so the check and the search share one definition of the order. I considered refusing the book, as happens with a file that is not regular, but a single misplaced record would then cost the user every other position. A notice through `send_format` leaves the index and the count as they are.

Take three records whose `key16` values are 0x9000, 0x8000 and 0x8800. Today they fill buckets 0x240, 0x200 and 0x220 with record numbers 0, 1 and 2, the count becomes 3, and nothing is said. With the check, the buckets and the count are the same, and one line names record 3, counting from 1. If two records share `key16` and their `key32` values are 5 and then 9, record 2 is named.

Equal keys in a row are accepted, because nothing rises between them. The first record has no predecessor, so `previous` starts with the highest possible key. Only the first break is reported, which keeps a scrambled file from flooding the output. A test should pin down the record number for a rising `key16` and for a rising `key32`, silence for a sorted book and for repeated keys, and an unchanged `book_record_count`.

@@ -65,6 +65,13 @@
 bool sorts_before(const BookRecord& r, u16 key16, u32 key32)
 {
     return key16 < r.key16 || (key16 == r.key16 && key32 < r.key32);
+}
+
+// True when record r may follow `previous` in the book: its key is not the
+// higher one. Equal keys may stand side by side.
+bool keeps_book_order(const BookRecord& previous, const BookRecord& r)
+{
+    return !sorts_before(r, previous.key16, previous.key32);
 }
 
 // Reads records from record number `first` into the cache, stopping at the
@@ -321,12 +328,21 @@
         if (book.file) {
             const u64 records = book.size / u64(book_record_size);
             BookRecord r;
+            // The highest key there is: any first record may follow it.
+            BookRecord previous = {0xFFFF, 0xFFFFFFFF, 0, 0, 0, 0};
+            int misplaced = 0;  // first record out of order, counted from 1; 0 = none
             while (u64(book_record_count) < records && book_record_count < INT32_MAX &&
                    read_book_record(book.file, &r)) {
+                if (!misplaced && !keeps_book_order(previous, r)) misplaced = book_record_count + 1;
+                previous = r;
                 if (book_index[r.key16 >> 6] == -1) book_index[r.key16 >> 6] = book_record_count;
                 book_record_count++;
             }
             std::fclose(book.file);
+            // The book stays in use: the records in their place are still found.
+            if (misplaced)
+                send_format("book %s is out of order at record %d, some positions may not be found",
+                            engine_config.book_file, misplaced);
         }
     }
     book_key16 = 0;
